The generated comparison of StretchTimes with libical covers less than it seems to. Rules of minutes and seconds never run over a midnight, and hourly and minutely stretches end exactly on a time of the rule only by rare luck. The tests also ignore what make returns and never have a visit stop it early. Please make the tests cover stretches over midnight for all three frequencies, ends that fall exactly on a time, and stopped walks with the reported result. A failing round should also show the stretch it used, because the rule's text alone does not identify the case.

The generated test draws a rule, draws a `first` and a `last`, collects what `make` visits, and compares that list with libical's. The comparison itself is sound. The weakness is in the draws and in what the test does with the call: some spans can never come up, and part of what `make` promises is not looked at.

The start is the cause of the first gap. It is `origin` plus 0 to 500 units, and the end is at most 30 units later. The origin is a midnight, so for an hourly rule 500 units is almost 21 days and midnights are crossed all the time. For a minutely rule the latest start is 30000 seconds after midnight, which is 08:20, and the latest end is 08:50. For a secondly rule the latest end is 530 seconds after midnight, which is 00:08:50. No minutely or secondly round can therefore reach the next day, whatever the seed is.

That matters because the two sides handle a day change very differently. The arithmetic adds a step to a plain count of seconds and does not notice midnight, while libical has to carry seconds into minutes, hours and a new date. The claim that both make the same times is most interesting exactly there, and today it is checked there for hourly rules only.

I keep the present draw for half of the rounds, so the starts it covers remain covered. The other half starts 1 to 30 units before a midnight that lies 1 to 20 days after the origin, and ends 0 to 30 units after that midnight. Each such stretch therefore reaches midnight or goes past it. Simply raising 500 to a full day of units would be the smaller change, but a minutely span is at most 30 minutes long, so only a few of its rounds would cross a midnight, and far fewer secondly ones would. Aiming at the midnight is more dependable. Odd and even rounds can decide between the two draws, because the frequency goes by `round % 3` and every frequency then gets both kinds of span.

The second gap is the end of the stretch. `make` includes a time that equals `last`, since its check against the end returns only when `unit + offset > last`. A secondly round tests this often, because its span is at most 30 seconds and its steps are short. For an hourly rule, `last` is drawn from up to 108001 possible seconds, and with at most four minutes and four seconds there are at most 16 times in an hour. An end exactly on a time is therefore rare for hourly rules, and uncommon for minutely ones.

So after the whole stretch is compared, I take one of the times it made and use that as the end of a second walk. The result has to be the beginning of the whole list up to and including that time, and it has to match libical with the same end. Checking both is deliberate: the first check ties `make` to its own longer walk, and the second keeps libical as the reference. A round that makes no times has nothing to choose from. This can happen when the span ends before the first minute and second in the lists, so such a round is finished after the first comparison.

The third gap is the result of `make`. The header says that it returns false when visit stopped it, and the loop returns true when it gets to the end. The present lambda always returns true and the call's value is dropped. A version that ignored a false from visit, or that reported a finished walk as stopped, would pass this test unchanged.

A small helper that returns both the visited times and the returned value covers this without repeating the lambda. It takes a count after which the visit returns false, with 0 meaning that it never does. Zero is safe for this because the size is compared only after a time has been appended, so it is at least 1. The stopped walk uses the same chosen time as the second walk, so both must give the same list, but one reports true and the other false. This also covers a stop on the very last time, where `make` must still report false although there was nothing left to visit.

I also want one case with its times written out, so that a reader can check it by hand and so that it does not depend on the draws. I use `FREQ=MINUTELY;INTERVAL=2;BYSECOND=10,40` from 23:57:00 on 31 March 2024. Up to 00:01:40 the next day it makes 23:57:10, 23:57:40, 23:59:10, 23:59:40, 00:01:10 and 00:01:40. With the end one second earlier, at 00:01:39, the sixth time goes and the other five stay, and the walk still reports that it finished. Stopped after the third time, it gives the first three and reports false. The shape is safe to expect from `of`, because the generated rounds already require it to accept minutely rules with a BYSECOND list.

The failure text needs attention as well. At present it holds just the rule, and with two kinds of span and three walks per round that is not enough to repeat a case by hand. A scoped trace with the rule, the start and the end, written as libical's own time strings, applies to each check in the round that follows it. The separate `<< text.constData()` on the comparison is then redundant.

The additional draws shift the random sequence, so the fixed seed now gives different rules in most rounds. This is harmless, because no check depends on a particular rule and the runs remain repeatable with the same standard library. The opening comment says what the generated set covers, so it has to mention the midnights, the ends on a time and the stopped walks. Since `make` is written out in the header and already behaves as these checks expect, I expect no change to be needed outside the tests. The one thing still to be checked by running them is that libical agrees over midnight for the two finer frequencies, which it probably does, as the header says it makes the same times.

@@ -1,6 +1,7 @@
 // A stretch of a rule of hours, minutes or seconds is made by arithmetic instead of by libical.
-// Over a generated set of such stretch rules, from starts on a unit and up to ends anywhere, the
-// arithmetic makes exactly what libical's own iterator makes.
+// Over a generated set of such stretch rules, from starts on a unit and up to ends anywhere, over
+// midnights and up to ends on a time of the rule, the arithmetic makes exactly what libical's own
+// iterator makes. A visit that stops it gets no further times.
 
 #include "calendar/series/stretch_times.h"
 #include "calendar/time/date_time.h"
@@ -56,6 +57,24 @@
         times.append(secondsOf(time));
     icalrecur_iterator_free(iterator);
     return times;
+}
+
+// The times one call of make visited, and what the call returned.
+struct Walk {
+    QList<qint64> times;
+    bool finished = false;
+};
+
+// Walks a stretch from first to last. The visit stops it after stopAfter times; with 0 it never
+// does, as at least one time has been counted whenever the visit decides.
+Walk walkOf(const StretchTimes &times, qint64 first, qint64 last, int stopAfter = 0)
+{
+    Walk walk;
+    walk.finished = times.make(first, last, [&](qint64 time) {
+        walk.times.append(time);
+        return walk.times.size() != stopAfter;
+    });
+    return walk;
 }
 
 // A rising list of up to four values below 60, as a rule part's text ("5,20,41").
@@ -73,6 +92,28 @@
     for (const int value : values)
         text += (text.isEmpty() ? "" : ",") + QByteArray::number(value);
     return text;
+}
+
+struct DrawnSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// A stretch's first and last time. The origin is a midnight, so first falls on a whole unit; for
+// example, an hourly draw of 7 gives origin + 25200. The last time may fall off a unit boundary.
+DrawnSpan drawnSpan(std::mt19937 &random, qint64 origin, qint64 unit, bool overMidnight)
+{
+    std::uniform_int_distribution<qint64> length(0, 30 * unit);
+    if (!overMidnight) {
+        const qint64 first = origin + std::uniform_int_distribution<int>(0, 500)(random) * unit;
+        return {first, first + length(random)};
+    }
+    // 500 minutes or seconds after the origin is still the same day, so these spans are placed
+    // around a later midnight instead.
+    const qint64 midnight =
+        origin + std::uniform_int_distribution<int>(1, 20)(random) * kSecondsPerDay;
+    const qint64 first = midnight - std::uniform_int_distribution<int>(1, 30)(random) * unit;
+    return {first, midnight + length(random)};
 }
 
 }  // namespace
@@ -101,21 +142,58 @@
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text.constData());
         const std::optional<StretchTimes> times = StretchTimes::of(rule);
         ASSERT_TRUE(times) << text.constData();
-        // The origin is a midnight, so first falls on a whole unit; for example, an hourly draw of
-        // 7 gives origin + 25200.
-        const qint64 first = origin + std::uniform_int_distribution<int>(0, 500)(random) * unit;
-        // The last time may fall anywhere up to 30 units later, including off a unit boundary; for
-        // an hourly rule, that is up to 108000 seconds.
-        const qint64 last = first + std::uniform_int_distribution<qint64>(0, 30 * unit)(random);
-        QList<qint64> made;
-        times->make(first, last, [&](qint64 time) {
-            made.append(time);
-            return true;
-        });
+        // Every frequency has both odd and even rounds, so each of them runs over midnights.
+        const auto [first, last] = drawnSpan(random, origin, unit, round % 2 == 1);
+        SCOPED_TRACE(testing::Message() << text.constData() << " from "
+                                        << icaltime_as_ical_string(icalOf(first)) << " to "
+                                        << icaltime_as_ical_string(icalOf(last)));
         // The lists are compared element by element, so both the times and their order must match
         // libical's.
-        EXPECT_EQ(made, libicalTimes(rule, first, last)) << text.constData();
+        const Walk whole = walkOf(*times, first, last);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_EQ(whole.times, libicalTimes(rule, first, last));
+        if (whole.times.isEmpty())
+            continue;
+        // A drawn end seldom falls on a time of an hourly or minutely rule, so one of the times
+        // made becomes the end: it is still made, and nothing after it.
+        const int index =
+            std::uniform_int_distribution<int>(0, int(whole.times.size()) - 1)(random);
+        const qint64 end = whole.times.at(index);
+        const Walk ended = walkOf(*times, first, end);
+        EXPECT_TRUE(ended.finished);
+        EXPECT_EQ(ended.times, whole.times.mid(0, index + 1));
+        EXPECT_EQ(ended.times, libicalTimes(rule, first, end));
+        // A visit that stops at that same time gets the same times, but is reported as a stop.
+        const Walk stopped = walkOf(*times, first, last, index + 1);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.times, ended.times);
     }
+}
+
+TEST(StretchTimes, RunsOverMidnightUntilItsEndOrAStop)
+{
+    setUpLibical();
+    const std::optional<StretchTimes> times = StretchTimes::of(
+        icalrecurrencetype_from_string("FREQ=MINUTELY;INTERVAL=2;BYSECOND=10,40"));
+    ASSERT_TRUE(times);
+    const qint64 midnight = wallSeconds({QDate(2024, 4, 1), 0});
+    // From 23:57:00: the units are 23:57, 23:59 and 00:01, and the last time is 00:01:40.
+    const qint64 first = midnight - 180;
+    const QList<qint64> expected = {midnight - 170, midnight - 140, midnight - 50,
+                                    midnight - 20,  midnight + 70,  midnight + 100};
+
+    const Walk whole = walkOf(*times, first, midnight + 100);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.times, expected);
+
+    // One second less leaves out the last time only.
+    const Walk shorter = walkOf(*times, first, midnight + 99);
+    EXPECT_TRUE(shorter.finished);
+    EXPECT_EQ(shorter.times, expected.mid(0, 5));
+
+    const Walk stopped = walkOf(*times, first, midnight + 100, 3);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.times, expected.mid(0, 3));
 }
 
 TEST(StretchTimes, LeavesOtherShapesToLibical)
